When vocator-plcsim does not come up, Error() often cannot say why. A PUB file that cannot be written is reported through a process that was never started, and an early exit leaves out the exit code. In addition, a first output line that breaks off before its newline is accepted as it stands, so a truncated port can pass for a real one.

Make Error() name the step that failed, with the details known at that point, and treat an unfinished first line as a failed start. A start that prints its complete ready line must behave as it does today.

The constructor has several ways to fail, but only one place to record the outcome, which is FReadyLine. If the PUB file cannot be opened or written, if the process does not start, or if no output arrives, FReadyLine stays empty. Error() then falls back to FProcess.errorString(). That string describes the last process error, which is not necessarily the cause of the failed start.

The file case shows this best. When file.open() fails, the constructor returns before FProcess has been given a program, so the process has no error to report. Error() then gives "vocator-plcsim did not become ready (Unknown error)", or whatever generic text Qt uses for a device without an error. The useful text is in file.errorString(), and it is lost when the local QFile goes out of scope. With the new lines the same failure reads "cannot write the PUB file", followed by the path and the file's own error. A temporary directory that could not be created gets its own message, because there would be no useful path to print.

The write check is also too weak. It compares the result of write() with zero, so it accepts a short count, and QFile buffers, so a full disk may only show up when the buffer is flushed. The result of file.close() tells nothing, as it returns void. I therefore compare the count with the size of the text and call flush() inside the same condition. Otherwise the simulator would be started on a truncated PUB file and the measurement would fail later for a reason that is hard to trace.

The second real problem is the end of the wait. The loop stops when a line can be read, when the process is no longer running, or when ten seconds have passed, but readLine() is then called in all three cases. Without a newline it returns whatever is in the buffer. Suppose the process writes "vocator-plcsim ready: udp=127.0.0.1:50" and exits with code 3 before finishing the line. Today Ready() is true, because it only tests the start of the text, and Port("udp") returns "50". PeerLoop.cpp turns that port into a socket address, so the benchmark would talk to the wrong place.

So I ask canReadLine() once more after the loop and take the line only if it is complete. In the example FReadyLine becomes "the process exited with code 3 before its first line was complete, output so far: vocator-plcsim ready: udp=127.0.0.1:50". Ready() is false for that text, and Error() still shows the fragment. A simulator that never ended its ready line with a newline would now be rejected, but such a build would already use up the full ten seconds on each start while it runs, so I take it that none exists.

A separate member for the reason would be the obvious alternative, but it means changing the class in the header for something that FReadyLine can already carry. Error() prints FReadyLine whenever it is not empty, and Ready() accepts only the prefix "vocator-plcsim ready:". The one rule is that no reason may begin with that prefix, and I state it in a comment beside the helper. Port() can still find a match in a quoted fragment, as it can in a truncated line today, so Ready() remains the question to ask first.

The reasons for a missing line go into a small static function that takes the process. It distinguishes a process that is still running after the wait, one that crashed, and one that exited normally, and it gives the exit code only in the last case, since the code means nothing after a crash. If waitForStarted() fails, the message names the program as well as the process error. This matters because VOCATOR_PLCSIM can point to another build, and a wrong path there is an easy mistake to make.

One case remains in which FReadyLine is empty: a complete first line that holds only whitespace, which trimmed() reduces to nothing. Error() says so directly and no longer needs the process's error string. A complete line that is not a ready line is stored and reported as it is now, because it is probably the simulator's own explanation.

Tests can point VOCATOR_PLCSIM at small stand-in programs. One that exits with code 3 without output should give Ready() false and an Error() that contains the code. One that prints an unfinished ready line and exits should also give Ready() false, with the fragment in Error(). A path that does not exist should appear in the message, and a complete ready line should still yield its ports.

@@ -1,13 +1,29 @@
 /*
  * Writes the generated PUB text into a temporary directory and starts the simulator on it, asking
  * for port 0 for each service. The constructor then waits up to ten seconds for the process's
- * first output line. Ready(), Error() and Port() all read that line. The destructor ends the
- * process with terminate, and with kill if it is not gone in time.
+ * first output line. FReadyLine holds that line once it is complete, or else the reason why the
+ * start failed; Ready(), Error() and Port() all read it. The destructor ends the process with
+ * terminate, and with kill if it is not gone in time.
  */
 #include "Simulator.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+// Why the process gave no complete first line, followed by the part of the line that did arrive.
+// Like every reason kept in FReadyLine, it must not start with the prefix that Ready() looks for.
+static QString NoLineReason(QProcess& process)
+{
+    const QString rest = QString::fromUtf8(process.readAll()).trimmed();
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no complete line within ten seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed before its first line was complete");
+    else
+        reason = QStringLiteral("the process exited with code %1 before its first line was complete").arg(process.exitCode());
+    return rest.isEmpty() ? reason : reason + QStringLiteral(", output so far: %1").arg(rest);
+}
 
 QByteArray PubFileOf246Bytes()
 {
@@ -32,11 +48,17 @@
 TSimulator::TSimulator(const char* address)
 {
     const QString pubFile = FDir.filePath(QStringLiteral("var.pub"));
+    if (!FDir.isValid()) {
+        FReadyLine = QStringLiteral("no temporary directory: %1").arg(FDir.errorString());
+        return;
+    }
     QFile file(pubFile);
-    // On failure FReadyLine stays empty, so Ready() is false and Error() reports the process's
-    // error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(PubFileOf246Bytes()) < 0)
+    const QByteArray pub = PubFileOf246Bytes();
+    // QFile buffers, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pub) != pub.size() || !file.flush()) {
+        FReadyLine = QStringLiteral("cannot write the PUB file %1: %2").arg(pubFile, file.errorString());
         return;
+    }
     file.close();
     // VOCATOR_PLCSIM names another simulator build, so that two builds of the master can be
     // compared against the same simulator.
@@ -46,15 +68,20 @@
                            "Msg=Line 3 stopped"});
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start();
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(10000)) {
+        FReadyLine = QStringLiteral("cannot start %1: %2").arg(program, FProcess.errorString());
         return;
+    }
     QElapsedTimer waited;
     waited.start();
     // The wait is in steps of at most one second, ten seconds in all, and stops early if the
-    // process exits. A missing line leaves FReadyLine empty.
+    // process exits. Only a line with its newline counts: a port cut short still looks like a port.
     while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running && waited.elapsed() < 10000)
         FProcess.waitForReadyRead(1000);
-    FReadyLine = QString::fromUtf8(FProcess.readLine()).trimmed();
+    if (FProcess.canReadLine())
+        FReadyLine = QString::fromUtf8(FProcess.readLine()).trimmed();
+    else
+        FReadyLine = NoLineReason(FProcess);
 }
 
 TSimulator::~TSimulator()
@@ -71,7 +98,9 @@
 
 QString TSimulator::Error() const
 {
-    return QStringLiteral("vocator-plcsim did not become ready (%1)").arg(FReadyLine.isEmpty() ? FProcess.errorString() : FReadyLine);
+    // Every failure in the constructor leaves its reason, so only a blank first line leaves nothing.
+    return QStringLiteral("vocator-plcsim did not become ready (%1)")
+        .arg(FReadyLine.isEmpty() ? QStringLiteral("its first line is blank") : FReadyLine);
 }
 
 QString TSimulator::Port(const QString& service) const
